The sweep tests read the replay command that the runner prints for a failing seed, but they never run it. A command that looks right and then passes, or fails in a different step, would go unnoticed, though reproducing the failure is its whole purpose. Check that replays taken from a sweep fail when started alone, and that each planted fault shows first in its expected step. Also check that a sweep gives the same report on one, two and three threads, and that all 22 seeds of the long sweep get their own line and replay.

The sweep over seeds 4-6 looks for a piece of text beginning `replay: make demo ARGS="--seed ` and ending with the fault, and is satisfied once it is there. That pins how the command is spelled, not what it does. If the runner printed those words and the same options then produced a passing session, the test would still pass. Somebody debugging a failed sweep depends on the second property, so it deserves a check of its own.

To start a replay, a test first has to get its arguments out of the report. I want a small helper, `ReplayOf`, which finds the command for one seed and returns what stands between the quotes after `ARGS=`. `StartRunner` takes an argument string, so the result can be passed to it directly. Going through `make demo` would add a build to every check and test the makefile as much as the runner.

The helper uses plain `find` and `substr`, not a regular expression. The text before the seed is fixed, and a pattern full of quotes and parentheses is awkward in a raw string. It includes a space after the seed number, so asking for seed 1 in the long sweep does not match `--seed 10 ` or `--seed 11 `. When a seed has no replay, it returns an empty string, which a test can report together with the whole output.

The strongest check belongs in the parameterised `SessionFaults` suite, because each `PlantCase` already names the step that must notice its fault. The new case plants the fault in a sweep over seeds 2-3, takes the replay for seed 3 and starts it alone. It expects exit status 1 and expects `FirstDiffering` to return `c.noticedBy`. Seed 3 is probably the seed that the direct test of the same table uses, so the expected steps should carry over. That rests on a sweep using the same default kernel, speed and device as a single run, which still has to be checked.

A case with an empty `noticedBy` needs its own branch, since a passing seed has nothing to replay. There I expect status 0, no replay for seed 3, and the closing count `seeds 2-3: 2 sessions, 2 passed, 0 failed`. I search for that count instead of comparing the whole output, because the runner might reasonably mention a fault that never took effect, and this test has no business forbidding that.

In the sweep over seeds 4-6 the expected command stays just as strict. For seed 4, `ReplayOf` has to return `--seed 4 --kernel 2000 --speed high --device wake --fault stall:in`, which is the text the present search wants between its quotes. Today the check for seed 4 ends there. With the change, the same string is then started, and its exit status must be 1. This covers a replay with a chosen kernel and device, whereas the parameterised case leaves both at their defaults. I do not name a step here, because nothing in this test says which one should differ on that device.

The comment about threads promises the same text whatever their number, but only `--jobs 3` is compared with a run that names no number. Which number that run uses is the runner's choice, so the comparison does not clearly include a single thread. Running `--jobs 1`, `--jobs 2` and `--jobs 3` covers one thread, fewer threads than seeds, and one thread for each seed. Each run must also exit with 1, so a matching report cannot hide a wrong status.

The long sweep has a similar gap. Its closing count names seeds up to 20 and then says `and 2 more`, and beyond that the test looks only for `seed 22: `. If the line for seed 21 were lost, the count could still be right and the present checks would pass. Looping from 1 to 22 makes that run fail at seed 21, and asking for a replay each time also catches a line that lost its command. The colon after the number keeps seed 2 from matching the line of seed 22.

The cost is more runner processes: up to two more for each planted fault, three for the replays of seeds 4-6, and two for the extra thread counts. The long sweep needs none, because its loop reads output the test already has. I think that is acceptable for checks that exercise the command a user would paste. The opening comment should also state the new promise, since it describes what these tests hold the runner to.

@@ -1,7 +1,8 @@
 // Faults planted from the runner's command line do what the tests' scripted devices and fault
 // plans do: each shows in the steps that notice it and nowhere before, and the command that
 // replays the run carries it. Many seeds in one process report each failing seed with that
-// command, the same text on one thread or several.
+// command, the same text on one thread or several, and the command started alone shows the fault
+// in the same step.
 #include <regex>
 #include <string>
 
@@ -22,6 +23,16 @@
   return match[1];
 }
 
+// The runner's arguments in the replay command printed for a seed, empty when it has none.
+std::string ReplayOf(const std::string& seed, const std::string& output) {
+  const std::string opening = "replay: make demo ARGS=\"";
+  const std::size_t at = output.find(opening + "--seed " + seed + " ");
+  if (at == std::string::npos)
+    return {};
+  const std::size_t begin = at + opening.size();
+  return output.substr(begin, output.find('"', begin) - begin);
+}
+
 struct PlantCase {
   const char* fault;
   // The first step that must notice it.
@@ -35,6 +46,25 @@
   const Answer answer = StartRunner(std::string("--seed 3 --fault ") + c.fault);
   EXPECT_EQ(answer.status, *c.noticedBy ? 1 : 0) << answer.output;
   EXPECT_EQ(FirstDiffering(answer.output), c.noticedBy) << answer.output;
+}
+
+TEST_P(SessionFaults, ShowsInTheSameStepWhenTheReplayFromASweepIsStarted) {
+  const PlantCase& c = GetParam();
+  const Answer sweep = StartRunner(std::string("--seeds 2-3 --fault ") + c.fault);
+  const std::string replay = ReplayOf("3", sweep.output);
+  if (!*c.noticedBy) {
+    // A seed that passes has nothing to replay.
+    EXPECT_EQ(sweep.status, 0) << sweep.output;
+    EXPECT_EQ(replay, "");
+    EXPECT_NE(sweep.output.find("seeds 2-3: 2 sessions, 2 passed, 0 failed\n"), std::string::npos)
+        << sweep.output;
+    return;
+  }
+  EXPECT_EQ(sweep.status, 1) << sweep.output;
+  ASSERT_NE(replay, "") << sweep.output;
+  const Answer alone = StartRunner(replay);
+  EXPECT_EQ(alone.status, 1) << alone.output;
+  EXPECT_EQ(FirstDiffering(alone.output), c.noticedBy) << alone.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +86,21 @@
   EXPECT_EQ(failing.status, 1) << failing.output;
   for (const char* seed : {"4", "5", "6"}) {
     EXPECT_NE(failing.output.find(std::string("seed ") + seed + ": "), std::string::npos) << failing.output;
-    EXPECT_NE(failing.output.find(std::string("replay: make demo ARGS=\"--seed ") + seed +
-                                  " --kernel 2000 --speed high --device wake --fault stall:in\""),
-              std::string::npos)
+    const std::string replay = ReplayOf(seed, failing.output);
+    EXPECT_EQ(replay, std::string("--seed ") + seed +
+                          " --kernel 2000 --speed high --device wake --fault stall:in")
         << failing.output;
+    EXPECT_EQ(StartRunner(replay).status, 1) << replay;
   }
   EXPECT_NE(failing.output.find("seeds 4-6: 3 sessions, 0 passed, 3 failed (4, 5, 6)\n"), std::string::npos)
       << failing.output;
-  // The same text whatever the number of threads.
-  EXPECT_EQ(StartRunner("--seeds 4-6 --kernel 2000 --device wake --fault stall:in --jobs 3").output,
-            failing.output);
+  // The same text on one thread, on fewer threads than seeds and on one for each seed.
+  for (const char* jobs : {"1", "2", "3"}) {
+    const Answer threaded =
+        StartRunner(std::string("--seeds 4-6 --kernel 2000 --device wake --fault stall:in --jobs ") + jobs);
+    EXPECT_EQ(threaded.status, 1) << "--jobs " << jobs;
+    EXPECT_EQ(threaded.output, failing.output) << "--jobs " << jobs;
+  }
 
   // Past twenty the count names the first twenty; the lines above name every one.
   const Answer many = StartRunner("--seeds 1-22 --jobs 4 --fault stall:in");
@@ -73,7 +108,11 @@
                              "10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, and 2 more)\n"),
             std::string::npos)
       << many.output;
-  EXPECT_NE(many.output.find("seed 22: "), std::string::npos);
+  for (int i = 1; i <= 22; ++i) {
+    const std::string seed = std::to_string(i);
+    EXPECT_NE(many.output.find("seed " + seed + ": "), std::string::npos) << "seed " << seed;
+    EXPECT_NE(ReplayOf(seed, many.output), "") << "seed " << seed;
+  }
 
   const Answer passing = StartRunner("--seeds 1-3 --jobs 2");
   EXPECT_EQ(passing.status, 0) << passing.output;
